The OpenSCAD value dialog can be opened with start values supplied by the caller, but the dialog tests only exercise its built-in defaults. If supplied values were ignored or put in the wrong row, the tests would still pass. Please cover a full list, a list shorter than the dialog, a list longer than it, and a cancelled dialog that was given start values.

ScadDialog::getValues takes a fourth argument, initial, and the class promises that the values start from it where it has them, and otherwise from 50, 20 and 1 mm. The comments around the present tests speak only of those defaults: two values give 50 and 20, a third adds 1, and scadValuesWithoutFlag returns the accepted defaults 50 and 20. Nothing pins down what happens when a caller supplies its own start values, so a regression there would go unnoticed.

Take a dialog with three values and initial {30}. The contract gives {30, 20, 1}: the first row comes from the caller, the other two from the defaults. If getValues dropped the argument, the result would be {50, 20, 1}, which is exactly what the default cases expect, so they cannot tell the difference. The new "first only" row expects {30, 20, 1} and fails in that situation. With count 2 and initial {30, 18, 3}, the new expectation is {30, 18}, because the dialog has only two rows to fill and the third entry has nowhere to go.

I put this in its own data-driven pair, scadInitialValues_data and scadInitialValues, instead of adding a column to scadValues_data. A new column has to be filled in every existing row, most of them with an empty list, and the labels and entered values are beside the point here. The separate test can leave the dialog untouched and simply click a button, so the returned list is what the dialog opened with. The comment above scadValues_data gains a sentence saying that its rows give no initial values, so that a reader knows which of the two tables covers which starting point.

The cancelled row matters because supplied values make a wrong result look plausible: returning {30, 18} after Cancel would be easy to mistake for a sensible fallback. The contract says an empty list, with ok telling which way the dialog ended. As a guard against getValues leaving the flag alone, ok starts as the opposite of accept, so the comparison only succeeds when it has been written. The callback holds no checks, since a failed check inside it would leave the modal loop waiting; it does nothing but close the dialog, and the comparisons follow once getValues has returned.

I keep the inputs to small whole numbers. The dialog's fields are QSpinBox objects, so a fractional start value would raise a question of rounding that the class comment does not answer, and a value beyond a field's range would test clamping instead of where the start values come from. Neither belongs in this test. The dialog itself needs no change, because these expectations follow from what getValues already promises.

@@ -224,6 +224,7 @@
         QCOMPARE(dialog.getNote(), QStringLiteral("one\ntwo"));
     }
 
+    // No row here gives initial values, so the dialog opens with its own defaults throughout.
     // Two values give the first two labels with defaults 50 and 20, and three values add the saw
     // row with default 1. A fourth row has no label and defaults to 1. Entries of 0 and 5000 clamp
     // to 1 and 1000, and a cancelled dialog yields an empty list.
@@ -314,6 +315,39 @@
         QTRY_VERIFY(seen.isNull());
     }
 
+    // Initial values take the place of the defaults row by row: a short list leaves the later rows
+    // at 20 and 1, and entries beyond count are not used. Cancel yields an empty list, not the
+    // initial values.
+    void scadInitialValues_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<double>>("initial");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("every row")
+            << 3 << QList<double>{30, 18, 3} << true << QList<double>{30, 18, 3};
+        QTest::newRow("first only") << 3 << QList<double>{30} << true << QList<double>{30, 20, 1};
+        QTest::newRow("more than count")
+            << 2 << QList<double>{30, 18, 3} << true << QList<double>{30, 18};
+        QTest::newRow("cancelled") << 2 << QList<double>{30, 18} << false << QList<double>{};
+    }
+
+    void scadInitialValues()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<double>, initial);
+        QFETCH(bool, accept);
+        QFETCH(QList<double>, values);
+        // The dialog is left untouched, so an accepted result is what it opened with.
+        onModalDialog([accept](QDialog *dialog) {
+            clickButton(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        bool ok = !accept;
+        const QList<double> result = ScadDialog::getValues(count, nullptr, &ok, initial);
+        QCOMPARE(ok, accept);
+        QCOMPARE(result, values);
+    }
+
     // Without an ok pointer and without a parent, getValues still returns the accepted defaults 50
     // and 20.
     void scadValuesWithoutFlag()
